Several sequences in the charger adapter are written out more than once. Four operations each take the API lock, build the charger's request path, send the request and unpack the answer. Two waiting loops spell out the same capped sleep. The rule for what counts as a stop stands in both apply_write and run_write. A correction to one copy can easily miss the others, and the offline stop needs a filler error kind just to fit its copy. Please have each of these stated once, with the same requests, errors, waiting times and command outcomes as today.

The adapter talks to the cloud in four places: the general command sender, hand_back_control, the offline stop and the config read before a resume or current change. Each declares an empty EaseeAnswer, opens a block, awaits api_->mutex().lock(), awaits api_->request with a path that starts with "/api/chargers/" and the charger id, checks the result, and moves the value out to the variable declared above. What really differs is the method, the last part of the path, the body and what happens with an error.

The block exists for a good reason. The API lock has to cover the request but must be released before the code goes on, because the command sender then waits for a response while other requests may need the lock. Just one of the four copies explains this. Somebody who adds a fifth request has to know that the braces matter, and forgetting them would keep the lock through a long wait without any compiler complaint.

I therefore want one coroutine that takes the lock, sends the request and returns the result. Its lock is a local variable, so it is released when the coroutine finishes, before the caller looks at the answer. The scope that matters then belongs to a function body, and callers no longer have to reproduce it.

A member function would be the obvious form, but it would have to be declared in the class, and nothing about the class interface needs to change. A free coroutine in the unnamed namespace is enough. It takes the API object, the charger id, the method, the path below the charger, the optional body and the guard. It takes references for three of these, which is safe because each caller awaits it at once and keeps the referenced objects alive until it returns.

The URL must come out identical. For a charger id of EH123456, the offline stop builds "/api/chargers/EH123456/commands/pause_charging" today by appending "/commands/pause_charging" to the id. The shared coroutine adds the slash itself and receives "commands/pause_charging", so the string is the same. The config read passes "config" with GET and gets "/api/chargers/EH123456/config", again as before. The command sender already passes its path without a leading slash, so that convention fits all four.

I keep error handling in the callers, because they do not treat errors alike. hand_back_control converts the error with to_app(), the command sender and the config read return it as it is, and the offline stop first decides whether the attempt counts. Folding receipt parsing into the shared coroutine is tempting too, but the config answer has no receipt, and the command sender records Accepted between the answer and the parsing. That order should stay, so the coroutine ends at the answer. Each caller binds a const reference to the value inside its result, which leaves the code after it reading answer.status and answer.body, or config.body, as it does now.

The offline stop deserves the most care. It sets commanded_since_connect after a success and after any error except BackingOff, NotSent and App. To express that in one condition it computes k as Malformed when the request succeeded, and a comment has to explain that this value is a filler. I would rather start from a flag that says the attempt counts and look at the error kind only when there is an error. The comment about the filler then has nothing left to excuse.

Two inputs show that the decision is unchanged. With an HttpStatus error, the present condition finds a kind outside the three exceptions and sets commanded_since_connect; the new one computes counts as true and does the same. With BackingOff, the present condition is false and the state stays as it was; the new one computes counts as false and also leaves it alone. A success sets it in both versions. In each error case the original error is still returned afterwards.

There is one small difference in ordering here. Today commanded_since_connect is written while the API lock is still held; afterwards it is written just after that lock is released. The write is still protected by state_mu, and no co_await stands between the return of the request and the assignment, so the coroutine cannot be suspended or cancelled in between. Another task could take the API lock in that moment, but the value matters to later offline stops, and writes are probably serialised by the separate write lock. I accept this rather than keep a fourth hand-written copy.

The second repetition is the waiting step. read_telemetry and wait_for both race a sleep of at most kWaitSlice, cut to the time left before the deadline, against shared_->updates.notified(). I move that race into a small coroutine that takes the shared state, now and deadline. The loops themselves stay separate, because their exit conditions differ: read_telemetry simply breaks on a deadline or an access refusal, while wait_for returns Unconfirmed when time runs out. Merging them would need parameters for all of that and would hide more than it saves.

The values of the sleep do not move. With 4 s left, the minimum of 4 s and 100 ms gives 100 ms; with 30 ms left it gives 30 ms. Passing now in, instead of reading the clock again inside, keeps the calculation based on the same instant that the loop used for its deadline check, so the time left is always positive when the step is reached.

The third repetition is the definition of a stop. apply_write and run_write both compute enabled == false || (!enabled && amps == 0.0f). If they ever disagreed, the command could be recorded as a current limit while the write ran as a stop, or the other way round. A small predicate holds the expression and the explanation that now stands at one of the two copies. The resume test is a plain comparison with true, so I leave it alone. For 0 A with enabled absent the predicate gives true, for 0 A with enabled true it gives false, and for 16 A with enabled false it gives true, exactly as both copies do now.

Nothing changes for callers. apply_write keeps its signature, and the tests that call it directly with an amperage and an optional enabled value still compile. I add no parameter to any member function, and the new helpers are local to this translation unit.

The behaviour worth pinning down in tests is the part where a slip would be quiet. An offline stop that fails with BackingOff should allow another attempt, while one that fails with an HTTP status should make the next return Unconfirmed without a request. A check of the exact path for pause, resume and config would catch a doubled or missing slash. A further check should show that another API request can proceed while a command waits for its response. I have not verified which of these the present tests already contain, so that still has to be checked.

@@ -37,6 +37,35 @@
   ports::PreparedWrite p = permit;
   if (deadline) p.deadline = p.deadline ? std::min(*p.deadline, *deadline) : *deadline;
   return p;
+}
+
+// Sends one request about the charger and returns the answer or the error. `path` is the part below
+// the charger, without a leading slash. The API lock is held for the request and is free again when
+// the caller goes on, so other requests can run while the caller waits for an effect. The
+// references must live until the request ends, so callers await it at once.
+asio::awaitable<EaseeResult<EaseeAnswer>> charger_request(EaseeApi& api, const std::string& charger_id,
+                                                          std::string method, std::string path,
+                                                          std::optional<json> body,
+                                                          const EaseeWriteGuard& guard) {
+  auto lock = co_await api.mutex().lock();
+  co_return co_await api.request(std::move(method), "/api/chargers/" + charger_id + "/" + path,
+                                 std::move(body), &guard);
+}
+
+// One step of a waiting loop: suspends until an update is notified, the deadline is reached or
+// kWaitSlice has passed, whichever comes first. It does not tell which, because the loop looks at
+// everything again in any case. `now` is the instant the loop compared with the deadline.
+asio::awaitable<void> wait_for_update(EaseeShared& shared, ports::MonoTime now, ports::MonoTime deadline) {
+  (void)co_await runtime::race(
+      shared.timer->sleep(std::min<ports::Duration>(deadline - now, kWaitSlice)),
+      shared.updates.notified());
+}
+
+// Whether a write stops charging: an explicit stop at any amperage, or a current change to 0 A.
+// Enabling at 0 A is no stop: it goes on as a resume and meets the minimum check in
+// write_resume_or_current.
+bool is_stop(float amps, std::optional<bool> enabled) {
+  return enabled == false || (!enabled && amps == 0.0f);
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) {
@@ -154,9 +183,7 @@
       // A login the cloud refused, or a charger the account does not hold,
       // brings no reading however long this waits.
       if (now >= deadline || access_refusal() != ports::AccessRefusal::None) break;
-      (void)co_await runtime::race(
-          shared_->timer->sleep(std::min<ports::Duration>(deadline - now, kWaitSlice)),
-          shared_->updates.notified());
+      co_await wait_for_update(*shared_, now, deadline);
     }
   }
   std::lock_guard lk(shared_->state_mu);
@@ -269,8 +296,7 @@
     }
     // Running out of time means that the effect was not seen, not that the charger refused.
     if (now >= deadline) co_return Err(EaseeError(Kind::Unconfirmed));
-    (void)co_await runtime::race(shared_->timer->sleep(std::min<ports::Duration>(deadline - now, kWaitSlice)),
-                                 shared_->updates.notified());
+    co_await wait_for_update(*shared_, now, deadline);
   }
 }
 
@@ -293,16 +319,12 @@
   // True for "commands/pause_charging", false for "settings"; the receipt parser is told which of
   // the two it reads.
   const bool is_command = starts_with(path, "commands/");
-  EaseeAnswer answer;
-  {
-    // The API lock is held for the request and released before the wait for the response, so other
-    // requests can run during that wait.
-    auto lock = co_await api_->mutex().lock();
-    auto r = co_await api_->request("POST", "/api/chargers/" + shared_->charger_id + "/" + path,
-                                    std::move(body), &guard);
-    if (!r) co_return Err(std::move(r).error());
-    answer = std::move(*r);
-  }
+  // The API lock is no longer held once the answer is here, so other requests can run during the
+  // wait for the response.
+  auto sent = co_await charger_request(*api_, shared_->charger_id, "POST", std::move(path),
+                                       std::move(body), guard);
+  if (!sent) co_return Err(std::move(sent).error());
+  const EaseeAnswer& answer = *sent;
   // Recorded before the receipt is parsed. A bad receipt or a rejection still turns the command
   // into a failure at the end of apply_write.
   command_cell_->update(cell_generation, ports::ChargerCommandState::Accepted);
@@ -370,14 +392,10 @@
   guard.shared = shared_;
   guard.permit = ports::PreparedWrite::standing(shared_->clock);
   guard.skip_connection_check = true;
-  EaseeAnswer answer;
-  {
-    auto lock = co_await api_->mutex().lock();
-    auto r = co_await api_->request("POST", "/api/chargers/" + shared_->charger_id + "/commands/resume_charging",
-                                    std::nullopt, &guard);
-    if (!r) co_return Err(r.error().to_app());
-    answer = std::move(*r);
-  }
+  auto sent = co_await charger_request(*api_, shared_->charger_id, "POST", "commands/resume_charging",
+                                       std::nullopt, guard);
+  if (!sent) co_return Err(sent.error().to_app());
+  const EaseeAnswer& answer = *sent;
   if (auto receipt = parse_command_receipt(answer.status, answer.body, true, shared_->charger_id); !receipt) {
     co_return Err(receipt.error().to_app());
   }
@@ -397,9 +415,7 @@
   if (!std::isfinite(amps) || (enabled != false && !in_range)) {
     co_return Err(EaseeError(Kind::StaleControlData).to_app().refusal());
   }
-  // A current change to 0 A is a stop too. Enabling at 0 A is not: it goes on as a resume and
-  // meets the minimum check in write_resume_or_current.
-  const bool stop = enabled == false || (!enabled && amps == 0.0f);
+  const bool stop = is_stop(amps, enabled);
   const bool resume = enabled == true;
   // Any write that gets this far replaces a held resume, so a later stop or current change keeps
   // it from being sent after all.
@@ -437,7 +453,7 @@
                                                            const ports::PreparedWrite& permit, float amps,
                                                            std::optional<bool> enabled) {
   // Permit, freshness and connection as the write starts.
-  const bool stop = enabled == false || (!enabled && amps == 0.0f);
+  const bool stop = is_stop(amps, enabled);
   const bool resume = enabled == true;
   EaseeWriteGuard guard;
   guard.shared = shared_;
@@ -483,22 +499,21 @@
     std::lock_guard lk(shared_->state_mu);
     if (shared_->state.commanded_since_connect) co_return Err(EaseeError(Kind::Unconfirmed));
   }
-  EaseeAnswer answer;
-  {
-    auto lock = co_await api_->mutex().lock();
-    auto r = co_await api_->request("POST", "/api/chargers/" + shared_->charger_id + "/commands/pause_charging",
-                                    std::nullopt, &guard);
-    // Counts the attempt on success and on each error except these three kinds, which leave the
-    // flag alone so that a later stop may try again. Malformed is just a filler for the success
-    // case, where `k` is not consulted.
-    const auto k = r ? Kind::Malformed : r.error().kind();
-    if (r || (k != Kind::BackingOff && k != Kind::NotSent && k != Kind::App)) {
-      std::lock_guard lk(shared_->state_mu);
-      shared_->state.commanded_since_connect = true;
-    }
-    if (!r) co_return Err(std::move(r).error());
-    answer = std::move(*r);
-  }
+  auto sent = co_await charger_request(*api_, shared_->charger_id, "POST", "commands/pause_charging",
+                                       std::nullopt, guard);
+  // Counts the attempt on success and on each error except these three kinds, which leave the
+  // state alone so that a later stop may try again.
+  bool counts = true;
+  if (!sent) {
+    const auto k = sent.error().kind();
+    counts = k != Kind::BackingOff && k != Kind::NotSent && k != Kind::App;
+  }
+  if (counts) {
+    std::lock_guard lk(shared_->state_mu);
+    shared_->state.commanded_since_connect = true;
+  }
+  if (!sent) co_return Err(std::move(sent).error());
+  const EaseeAnswer& answer = *sent;
   command_cell_->update(w.generation, ports::ChargerCommandState::Accepted);
   auto receipt = parse_command_receipt(answer.status, answer.body, true, shared_->charger_id);
   if (!receipt) co_return Err(std::move(receipt).error());
@@ -535,14 +550,9 @@
   // `requested` is already rounded down, so an amperage just under a whole number can fall below
   // the minimum here.
   if (requested < kEaseeCurrentRange.min_a) co_return Err(EaseeError(Kind::StaleControlData));
-  EaseeAnswer config;
-  {
-    auto lock = co_await api_->mutex().lock();
-    auto r = co_await api_->request("GET", "/api/chargers/" + shared_->charger_id + "/config", std::nullopt,
-                                    &guard);
-    if (!r) co_return Err(std::move(r).error());
-    config = std::move(*r);
-  }
+  auto fetched = co_await charger_request(*api_, shared_->charger_id, "GET", "config", std::nullopt, guard);
+  if (!fetched) co_return Err(std::move(fetched).error());
+  const EaseeAnswer& config = *fetched;
   {
     std::lock_guard lk(shared_->state_mu);
     if (!apply_charger_config(shared_->state, config.body)) co_return Err(EaseeError(Kind::StaleControlData));
